Looking up a suite file whose stored spelling differs in case means scanning its folder, and that scan does needless work. For each folder entry it passes over, it builds several temporary paths and strings just to compare two names. Converting a Windows-style name also assembles the path piece by piece through a temporary string. Lookups in large folders and code that converts many names pay for this repeatedly. Please make both cheaper in copies and allocations. The resulting paths, the first-match rule and the case comparison must stay exactly as they are.

The expensive spot is the loop over `fs::directory_iterator`. For each entry, `it->path().filename().string()` builds a new path for the last component and then copies it into a string, while `comp.string()` copies the wanted name again although it does not change during the scan. `iequal` takes `const std::string&`, so these temporaries must exist before it can even compare sizes. Most entries in a folder have a different length or a different first letter, so most of that work is thrown away at once.

The conversion in `from_windows` has a similar problem on a smaller scale. It collects characters in `part` and joins each finished component with `out /= part`, and each join makes `fs::path` extend its text and update its own view of the components. The function is a plain text transformation, so the path only needs to be constructed once, at the end. Other programs call it directly, for instance before asking for a file size, so its result has to stay the same to the character.

For the scan, I make `iequal` take `std::string_view` and add a small helper, `entry_name`, that returns the text after the last slash of the entry's path as a view into that path. The wanted name comes from `comp.native()`, which is a reference on this platform. Comparing an entry then creates no path and no string. The iterator still builds each entry's own path and still reads the folder, so the system calls and that construction remain; what disappears is the extra cost this code adds on top.

I considered lowercasing all the names of a folder into a table and keeping it between calls. That would save the reading as well, but files appear and disappear while the programs run, and a stale table would give wrong answers. Cutting the per-entry cost carries no such risk. Inside `iequal` I also test `x == y` before calling `std::tolower`. Equal bytes always have equal lowercase values, so the outcome is the same and matching letters skip two library calls.

The view's lifetime needs attention. It points into the entry held by the iterator, so it is valid only until the iterator advances. On a match, `cur /= name` copies the text into `cur` and the loop then breaks, so the view is never used after an increment. Appending to an empty `cur` yields just the name, which is what the present conditional expression does by hand. If the scanned folder is `.`, an entry path such as `./PARLO.UPA` gives `PARLO.UPA`; a path without any slash would give the whole text, because `npos + 1` wraps to zero.

For the conversion, I write directly into one string reserved to the input's size. A separator of either kind adds a slash only when the text does not already end in one, and a single trailing slash is removed unless it is the whole text. The output can never be longer than the input, so the reservation is always enough. A leading separator becomes the root slash without a separate flag, because an empty string accepts the slash.

Take `\A\\B\` as input. Today the root is set first, then `A` and `B` are joined and the empty components are dropped, giving `/A/B`. The new loop produces `/A/B/` and then removes the last slash, giving `/A/B` too. A lone `\` gives `/` both ways, and `C:\x.bmp` gives `C:/x.bmp`. For the scan, looking for `parlo.upa` in a folder that holds `PARLO.UPA` finds that entry in both versions; an entry named `drag.ico` is rejected on its size, 8 against 9, but today only after three temporaries have been built.

Tests should pin down results rather than timings. For `from_windows`, I would check empty input, a lone separator, repeated and mixed separators, a trailing separator and a drive prefix. For the lookup, I would check a match in the working folder through a relative path, a match under an absolute folder, and a name of equal length that differs in one letter and must not match.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,12 +34,21 @@
     return fs::current_path(ec);
 }
 
-// Compares byte by byte with tolower, so only single-byte letters match across case.
-bool iequal(const std::string& a, const std::string& b) {
+// Compares byte by byte with tolower, so only single-byte letters match across case. Bytes that
+// are already equal skip the tolower calls.
+bool iequal(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                                    std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The last component of a folder entry's path, viewed in place rather than copied. The view is
+// valid only until the iterator that holds the entry advances.
+std::string_view entry_name(const fs::directory_entry& entry) {
+    const std::string& full = entry.path().native();
+    // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+    return std::string_view(full).substr(full.rfind('/') + 1);
 }
 }  // namespace
 
@@ -55,19 +65,18 @@
 
 // Both slash kinds separate components and empty ones are dropped: "\\A\\\\B\\" gives "/A/B".
 fs::path from_windows(std::string_view windows_path) {
-    fs::path out;
-    std::string part;
-    bool absolute = !windows_path.empty() && (windows_path[0] == '\\' || windows_path[0] == '/');
-    if (absolute) out = "/";
+    // Built as plain text, never longer than the input, and made a path once at the end.
+    std::string out;
+    out.reserve(windows_path.size());
     for (char c : windows_path) {
-        if (c == '\\' || c == '/') {
-            if (!part.empty()) out /= part;
-            part.clear();
-        } else {
-            part += c;
+        if (c != '\\' && c != '/') {
+            out += c;
+        } else if (out.empty() || out.back() != '/') {
+            out += '/';
         }
     }
-    if (!part.empty()) out /= part;
+    // A trailing separator is dropped, but a lone one is the root and stays.
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
 
@@ -92,8 +101,10 @@
         fs::path dir = cur.empty() ? fs::path(".") : cur;
         // A folder that cannot be opened ends the scan and counts as no match.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (iequal(it->path().filename().string(), comp.string())) {
-                cur = cur.empty() ? it->path().filename() : cur / it->path().filename();
+            // Both names are viewed where they are stored, so comparing them copies nothing.
+            const std::string_view name = entry_name(*it);
+            if (iequal(name, comp.native())) {
+                cur /= name;
                 found = true;
                 break;
             }
